Running a statement text through `exec` while an earlier result of that same text on the same connection is still being read breaks the earlier read. This happens on SQLite, and on the servers inside a transaction. The outer loop stops early without an error, or goes on over the inner call's rows, so a caller can work on part of its data without knowing it. The earlier result must keep its position and its remaining rows whatever the later run does, including when it fails. Runs that do not overlap must go on reusing the kept prepared statement.

`exec` keeps one `QSqlQuery` per connection and text in `cache()`, and hands out a `Statement` that points at it. On a second call with the same text, `slot.q` is already set, so the present code binds the new values to that object and executes it again. Nothing checks whether the `Statement` from the first call is still alive and halfway through its rows. The two callers then share one cursor, although each believes it has its own.

Take a text that selects children by parent, where parent 1 has rows A, B and C and parent 2 has row X. The outer loop runs the text with the value 1 and stands on A, then calls a routine that runs the same text with the value 2. Under the present lines the shared query is rebound to 2 and executed. The routine reads X, and its `Statement` is destroyed, which calls `finish()` on the shared query. The outer loop's `next()` then answers false, so B and C are never seen.

If the inner `Statement` is still alive when the outer one advances, the result is different but no better: the outer loop steps through the rows of parent 2. In neither case is an error raised. `checkFetch` has nothing to report either, because a finished query is not a failed one. That silence is why I treat this as a bug and not as a rule callers should simply know.

A failing inner run does the same damage. The `run` lambda calls `q.finish()` before `fail`, and on a cached statement that is the query the outer caller is reading. A caller that catches the inner error and carries on finds its own read ended.

The header offers `execOwned` for a read kept open across calls, so one answer is to leave the matter to callers. I do not like that answer. The caller would have to know every text that anything it calls may run, and the overlap often arises in a routine written later. `exec` has all the information it needs to notice the overlap, so it should deal with it.

The question is how to know that the kept statement is in use. Asking the query whether it is an active select is the obvious test, but it is not exact. `nextRow` finishes the query on the last row while the reader's `Statement` may still be alive. If a new run then takes the kept query, the old `Statement`'s destructor ends the new read. This happens, for instance, when a caller replaces a `Statement` held in an `std::optional` through `emplace`, because the new run comes before the old object is destroyed.

There is already something that follows the life of a `Statement` exactly: the shared `Columns`. The cache entry holds one reference, and each `Statement` over the kept query holds another until it is destroyed. Moving a `Statement` moves the reference along with it. So a `use_count()` above 1 means that a `Statement` over this query exists. I put that test in `Cached` as `held()`, with a comment saying why the count can be trusted. No change to the header is needed.

When the entry is held, `exec` prepares a separate query and gives it to the new `Statement`, which frees it at the end. Its columns must come from `columnsFor` and not from the cache entry. If they shared the entry's `Columns`, a surviving inner `Statement` would make the kept query look busy after its real reader had gone. `columnsFor` already serves statements that are not kept, so this costs nothing new, but the comment over `columnsCache` names only Firebird outside a transaction and needs to cover the other uses.

With the new lines, the example goes as follows. The outer run with the value 1 holds the entry. The inner run with the value 2 finds `held()` true, prepares its own query, reads X and frees that query. The outer `next()` then moves to B and afterwards to C. Once the outer `Statement` is destroyed, the count is back to 1, and the next run of the text uses the kept query again.

`held()` relies on a kept entry having its `Columns` from the first run on. Today `exec` puts an empty slot into the hash first, fills in the query, removes the slot again in a `catch`, and creates the columns last. I prefer to run the new query first and insert the query and its columns together once that has succeeded. A first run that fails leaves no entry, as now, and the `try` block is no longer needed. A kept statement that fails on a later run stays kept, also as now.

Preparing, binding and running a query of one's own is written out twice today, once through the lambda in `exec` and once in `execOwned`, and the overlap would add a third use. I therefore move it into small helpers: one that binds and runs a prepared query, one that prepares a new query and runs it, and one that wraps the result as a `Statement` owning its query. The checks at the top of `exec` and `execOwned`, including `conferirEscrita`, stay where they are and in the same order. The error for a connection that is not open keeps its text.

The cost falls only on overlapping runs, which pay for one more prepare each. A caller that keeps a finished `Statement` in scope while it runs the same text again pays that too, although its rows are already read. I accept this, because the result is right and the alternative is the destructor problem described above. On the servers inside a transaction, the extra query is prepared in that transaction and freed after use, so it should not give rise to the long-lived snapshot that the Firebird comment warns about.

The tests should run against SQLite, where no server is needed. One reads a three-row result, runs the same text with another value on the first row, and expects the outer read to give all three of its rows and the inner read its own. Another makes the inner run fail and expects the outer read to go on. A third drains a result with `nextRow`, starts a second run while the first `Statement` still exists, destroys the first, and expects the second to give its rows.

It is also worth pinning down that keeping statements still works. After overlapping runs of one text, `cachedCount` for the connection should have grown by one and no more, because the additional queries never enter the cache. A text whose first run fails should leave the count as it was.

@@ -345,6 +345,12 @@
 struct Cached {
     QSqlQuery* q = nullptr;
     std::shared_ptr<Columns> columns;
+    // Whether a Statement over `q` is still alive: each one shares `columns`
+    // with this entry until it is destroyed (a moved one passes its share
+    // on). While it is, `q` is that reader's: running it again would start
+    // the read over with other values, and the end of either Statement
+    // would end the read of the other.
+    bool held() const { return columns.use_count() > 1; }
 };
 
 QHash<QString, QHash<QString, Cached>>& cache()
@@ -353,9 +359,12 @@
     return c;
 }
 
-// The columns of statements not kept prepared (Firebird outside a
-// transaction), by connection and text: found by name once, not at every
+// The columns of statements not kept prepared (a server's outside a
+// transaction, execOwned's, a second run of a text whose kept statement is
+// still held), by connection and text: found by name once, not at every
 // run (on Firebird each finding asks the server about the money columns).
+// Apart from the kept statements' own, whose count of owners tells whether
+// they are held.
 QHash<QString, QHash<QString, std::shared_ptr<Columns>>>& columnsCache()
 {
     static QHash<QString, QHash<QString, std::shared_ptr<Columns>>> c;
@@ -383,6 +392,35 @@
     err.serverText = words;
     throw err;
 }
+
+// Binds `values` to the prepared statement `q` and runs it; one that fails
+// is finished before the error is thrown.
+void execPrepared(QSqlQuery& q, Backend b, const QString& text, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) q.bindValue(i, boundValue(b, values[i]));
+    if (q.exec()) return;
+    const QSqlError e = q.lastError();
+    q.finish();
+    fail(e, text);
+}
+
+// A new query with `text` prepared and run.
+std::unique_ptr<QSqlQuery> execNew(Database& db, const QString& text, const QVariantList& values)
+{
+    auto q = std::make_unique<QSqlQuery>(db.connection());
+    q->setForwardOnly(true);
+    if (!q->prepare(text)) fail(q->lastError(), text);
+    execPrepared(*q, db.backend(), text, values);
+    return q;
+}
+
+// The same as a Statement that frees its query: no other run of the text
+// meets it.
+Statement ownStatement(Database& db, const QString& text, const QVariantList& values)
+{
+    auto q = execNew(db, text, values);
+    return Statement(std::move(q), columnsFor(db, text));
+}
 }
 
 Statement exec(Database& db, const QString& text, const QVariantList& values)
@@ -391,49 +429,29 @@
     if (db.connectionName().isEmpty())
         throw Error(QStringLiteral("O banco de dados \"%1\" não está conectado.").arg(db.name()));
     conferirEscrita(text, values);
-    auto run = [&](QSqlQuery& q, bool prepared) {
-        if (!prepared && !q.prepare(text)) fail(q.lastError(), text);
-        for (int i = 0; i < values.size(); ++i) q.bindValue(i, boundValue(db.backend(), values[i]));
-        if (!q.exec()) {
-            QSqlError e = q.lastError();
-            q.finish();
-            fail(e, text);
-        }
-    };
     // Firebird: a statement prepared outside our transaction runs in a
     // snapshot transaction of its own that lives as long as the statement;
     // so statements are cached only inside a transaction and otherwise freed
     // after use. Those cached inside one run in the next one too
     // (FirebirdLockWait.cpp); SQL Server's cache is dropped when it ends.
-    if (db.backend() != Backend::SQLite && !Transaction::active(db)) {
-        auto q = std::make_unique<QSqlQuery>(db.connection());
-        q->setForwardOnly(true);
-        run(*q, false);
-        return Statement(std::move(q), columnsFor(db, text));
-    }
+    if (db.backend() != Backend::SQLite && !Transaction::active(db)) return ownStatement(db, text, values);
     auto& byText = cache()[db.connectionName()];
-    Cached& slot = byText[text];
-    const bool prepared = slot.q != nullptr;
-    if (!slot.q) {
-        if (!db.isOpen()) {
-            byText.remove(text);
-            throw Error(QStringLiteral("O banco de dados \"%1\" não está conectado.").arg(db.name()));
-        }
-        slot.q = new QSqlQuery(db.connection());
-        slot.q->setForwardOnly(true);
-    }
-    QSqlQuery* q = slot.q;
-    try {
-        run(*q, prepared);
-    } catch (...) {
-        if (!prepared) {
-            delete q;
-            byText.remove(text);
-        }
-        throw;
-    }
-    if (!slot.columns) slot.columns = std::make_shared<Columns>();
-    return Statement(q, slot.columns);
+    if (const auto it = byText.constFind(text); it != byText.constEnd()) {
+        // A caller further out is still on this text's result (a routine
+        // called for each row that reads by the same text): this run takes
+        // a statement of its own and leaves that read where it stands.
+        if (it->held()) return ownStatement(db, text, values);
+        execPrepared(*it->q, db.backend(), text, values);
+        return Statement(it->q, it->columns);
+    }
+    if (!db.isOpen())
+        throw Error(QStringLiteral("O banco de dados \"%1\" não está conectado.").arg(db.name()));
+    // Kept only once it has run, and together with its columns: a text that
+    // fails the first time leaves no entry, and held() can trust every one.
+    auto q = execNew(db, text, values);
+    auto columns = std::make_shared<Columns>();
+    byText.insert(text, Cached{q.get(), columns});
+    return Statement(q.release(), std::move(columns));
 }
 
 const Columns& Statement::columns() const
@@ -450,16 +468,7 @@
     if (db.connectionName().isEmpty() || !db.isOpen())
         throw Error(QStringLiteral("O banco de dados \"%1\" não está conectado.").arg(db.name()));
     conferirEscrita(text, values);
-    auto q = std::make_unique<QSqlQuery>(db.connection());
-    q->setForwardOnly(true);
-    if (!q->prepare(text)) fail(q->lastError(), text);
-    for (int i = 0; i < values.size(); ++i) q->bindValue(i, boundValue(db.backend(), values[i]));
-    if (!q->exec()) {
-        const QSqlError e = q->lastError();
-        q->finish();
-        fail(e, text);
-    }
-    return Statement(std::move(q), columnsFor(db, text));
+    return ownStatement(db, text, values);
 }
 
 void checkFetch(const QSqlQuery& q)
